When a full label or a large serial bitmap arrives altered, the tests say only that it is altered. Make those two failures show where the received bytes first depart from the expected ones, without printing the whole bitmap, so the cause can be traced.

Both checks compare two long strings with == inside EXPECT_TRUE, so GoogleTest receives a plain bool. On failure it can print only the expression, false, and the fixed text "the label arrived altered" or "the bitmap arrived altered". For the label, this is deliberate: the comment there says that it avoids printing two strings of over 124,000 bytes. The cost is that a corrupted byte, a lost chunk and a duplicated chunk look nearly the same. The label test at least compares the sizes separately, but the serial test checks only that enough bytes arrived before it compares the content.

EXPECT_BYTES is the obvious alternative, but on failure it prints both sides completely in hex, which is the flood that the comment guards against. I prefer a small helper that returns an AssertionResult holding the offset of the first difference, both lengths, and at most 16 bytes from each side starting at that offset. It can use the existing hex function, so the byte format matches the other failures. EXPECT_TRUE accepts an AssertionResult, so the existing closing messages can stay, and the condition for passing is still exact equality.

Suppose the label is expected to have 124247 bytes (a 10-byte header, 102 times 1218 raster bytes and a carriage return) and the byte at offset 500 arrives changed. Today the size check passes and the comparison reports only false and "the label arrived altered". With the helper it also reports offset 500, 124247 bytes on both sides, and the hex bytes from offset 500 onwards. If only the first 100000 bytes arrive intact, the offset is 100000 and the received excerpt is empty, which points to truncation.

That truncated case is the edge to get right: when one string is a prefix of the other, the mismatch sits at the end of the shorter one, and substr at exactly the string's size is valid and returns an empty string. In the serial test, the offset counts from the start of the LD command, because the first 6 received bytes are cut off before the comparison. The label's comment has to change too, since it explains the bare comparison. The transfers under test and what they must deliver stay as they are, so no new case is needed.

@@ -32,6 +32,18 @@
     for (const int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// Equal bytes, or a failure that shows both lengths and up to 16 bytes of each side from the first
+// difference on; for strings too long to print whole.
+::testing::AssertionResult sameLongBytes(const std::string &expected, const std::string &actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // Where one side is the start of the other, the difference lies at the shorter one's end.
+    const auto at = static_cast<size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  expected (" << expected.size() << "): " << hex(expected.substr(at, 16))
+                                         << "\n  actual   (" << actual.size() << "): " << hex(actual.substr(at, 16));
 }
 
 // Adds log and byte helpers to LibraryTest; seen_ counts the received bytes that earlier next()
@@ -298,9 +310,9 @@
     const std::string expected = bytes({'L', 'D', 0, 0, 0, 0, 102, 0, 0xC2, 0x04}) + expectedRaster(picture) + "\r";
     const std::string got = next(expected.size());
     EXPECT_EQ(got.size(), expected.size());
-    // EXPECT_TRUE on the comparison avoids printing two strings of over 124,000 bytes when they
-    // differ.
-    EXPECT_TRUE(got == expected) << "the label arrived altered";
+    // Each string is over 124,000 bytes long, so a failure shows only the bytes at the first
+    // difference.
+    EXPECT_TRUE(sameLongBytes(expected, got)) << "the label arrived altered";
 }
 
 // Over a serial line one writeData() call carries 102,400 bytes: a larger
@@ -338,7 +350,7 @@
     // The first 6 received bytes are the model query sent while connecting, and both commands
     // follow them.
     ASSERT_TRUE(printer_->waitForBytes(0, 6 + ld.size() + lcr.size(), std::chrono::seconds(10)));
-    EXPECT_TRUE(printer_->received(0).substr(6) == ld + lcr) << "the bitmap arrived altered";
+    EXPECT_TRUE(sameLongBytes(ld + lcr, printer_->received(0).substr(6))) << "the bitmap arrived altered";
 }
 
 TEST_F(ImageTest, PrintBitmapReportsWhatWentWrong) {
